DecodeCostTest claims that an image without plane data decodes to zero everywhere, but it barely proves it. Apart from one row of the last band, the strip buffer is not set to anything else before a read, so a decoder that skips a band can still pass. Only the first sample of the last band is compared. The test should fail when the decoder leaves any sample of any band unwritten, and should say where. The memory bounds stay as they are.

The loop puts the value 1 into the first row of the last band, calls readStrip, samples the heap, and then looks for zeros. Those ones are the only samples the test sets before a read. KVISceneBuffer allocates zeroed band buffers when it is given none, and strip is probably made that way. In the other bands a zero after readStrip therefore says nothing about who put it there. Even in the last band, the closing ASSERT_EQ reads index 0 only.

The walk over the bands has its own oddity. Its counter b is a std::uint16_t that advances by 4093, which suggests 17 sampled bands ending at 65488. The next step gives 69581, which wraps to 4045 and is still below 65535. The loop therefore carries on through wrapped values and stops only when b happens to land on 65535, after 15019 bands. The last band, 65534, is not among them. Correcting the wrap while keeping the step would check fewer bands than today, so I prefer to visit each band once with a step of one. A std::uint16_t counter is safe for that, because it reaches 65535 and ends the loop there.

Two inputs show the difference. Suppose the decoder returns KV_OK but does not touch band 4093. Today that band still holds the buffer's initial zeros, so all_of succeeds. If the whole window holds 0xA5 beforehand, the band still reads 165 and the check fails at band 4093, column 0, row 0. Now suppose that in the 32 x 32 image the decoder writes only the first sample of the last band. Columns 1 to 31 of the first row keep the value 1 today and the test passes, because only index 0 is compared. With every sample marked and compared, it fails at band 65534, column 1, row 0.

The marking has to happen before each readStrip, not once before the loop. The windows are views at the top of the same strip, so the zeros of one strip would otherwise hide what the next one fails to write. Both the marking and the check can treat a band of the window as one contiguous run of getWindowSize() samples. This holds because the window starts at column 0 with the image's width and its samples are single bytes, as the present std::uint8_t loop already assumes. A shorter last strip needs no special handling, since the window is built with that strip's own row count.

The heap figures must not move. Marking writes into memory the caller already holds and allocates nothing, and the peak is still taken directly after readStrip, before the check runs. The price is time: for the 32 x 32 image, about 67 million bytes are set and then scanned, which is linear work and acceptable for one test.

With this many bands, a bare failure is hard to act on. I want the check to return a testing::AssertionResult that names the band, column, row and value of the first wrong sample, and the caller to add the strip index. One assertion per strip then replaces one per visited band. The opening comment of the file should also mention the marked buffer, because that is what makes a zero count as the decoder's own.

@@ -1,6 +1,7 @@
 // What a decode holds while it runs: images whose headers declare 65,535 bands and far more
 // levels than their size has, without plane data (two inputs a fuzzer found, built with the
-// test writers), read whole through the reader front strip by strip.
+// test writers), read whole through the reader front strip by strip, each into a buffer marked
+// beforehand, so that every zero found there is one the decoder wrote.
 
 #include "../RasterRead.h"
 #include "HeapProbe.h"
@@ -12,6 +13,35 @@
 
 using namespace Korvel;
 using namespace quarn_test;
+
+namespace {
+
+// What each sample holds before a strip is read: one the decoder passes over keeps it.
+constexpr std::uint8_t kUnwrittenSample = 0xA5;
+
+// Both take a window of 8-bit samples that is as wide as its buffer.
+void markUnwritten(const KVISceneBuffer& window) {
+    for (std::uint16_t b = 0; b < window.getNumBands(); ++b)
+        std::fill_n(window.getWindowBandData(b), window.getWindowSize(), kUnwrittenSample);
+}
+
+// Fails with the place and value of the first sample that is not zero.
+testing::AssertionResult holdsOnlyZeros(const KVISceneBuffer& window) {
+    for (std::uint16_t b = 0; b < window.getNumBands(); ++b) {
+        const std::uint8_t* data = window.getWindowBandData(b);
+        const std::uint8_t* end = data + window.getWindowSize();
+        const std::uint8_t* bad =
+            std::find_if(data, end, [](std::uint8_t v) { return v != 0; });
+        if (bad == end) continue;
+        const auto at = std::uint64_t(bad - data);
+        return testing::AssertionFailure()
+               << "band " << b << ", column " << at % window.getWindowWidth() << ", row "
+               << at / window.getWindowWidth() << " holds " << unsigned(*bad);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DecodeCostTest, HeadersOfManyBandsAndLevelsCostWhatTheyDecode) {
     for (const bool cropped : {false, true}) {
@@ -36,17 +66,11 @@
             const KVIScene part = stage.getStripScene(i);
             const auto rows = std::uint32_t(part.getNumRows());
             KVISceneBuffer window(strip, 0, 0, width, rows);
-            std::fill_n(window.getWindowBandData(bands - 1), width, std::uint8_t(1));
+            markUnwritten(window);
             ASSERT_EQ(stage.readStrip(window, part), KV_OK);
             peak = std::max(peak, heapInUse() - before);
             // No plane data: every sample is zero.
-            for (std::uint16_t b = 0; b < bands; b += 4093) {
-                const std::uint8_t* data = window.getWindowBandData(b);
-                ASSERT_TRUE(std::all_of(data, data + std::size_t(width) * rows,
-                                        [](std::uint8_t v) { return v == 0; }))
-                    << "band " << b;
-            }
-            ASSERT_EQ(window.getWindowBandData(bands - 1)[0], 0);
+            ASSERT_TRUE(holdsOnlyZeros(window)) << "strip " << i;
         }
         ASSERT_EQ(stage.readEnd(), KV_OK);
         // Bands that no data reaches hold nothing at a level beyond a pointer: what remains is
